This test covers sockets whose descriptors lie above 1023, but it holds only two conversations, one over TCP and one over UDP, and they run in turn. It never shows that the runtime keeps many such descriptors apart when they are open together. Please have it also hold eight TCP conversations open at once, and then eight UDP ones. Each should carry its own text, and the test should check that this text comes back to the socket that sent it. Conversations that go well should print nothing, so a good run's output stays as it is; failures should be reported.

The comment at the top states the purpose: with 1,100 files open, every socket the application makes gets a descriptor above 1023, which is past what select can watch. It then lists two cases, a TCP listener that echoes a client, and one UDP socket that answers another. OnRun calls TcpEcho and then UdpExchange, so the two cases run one after the other. At any moment the runtime has only a single pair of the test's sockets to serve.

That is enough to show that one high descriptor can be watched at all. It says little about the bookkeeping behind it. Whatever replaces select must keep a set of descriptors and find the right socket object for each one that is ready. A mistake such as serving only the first few entries, or pairing a ready descriptor with the wrong socket, can pass unnoticed with two sockets. It is much more likely to show with sixteen.

So I add a third case: eight conversations open at the same time, first over TCP and then over UDP. In each conversation one socket asks, and its partner sends the same text back. No socket is closed until all eight texts are back or the wait gives up, so all sixteen sockets of a transport are open together.

The simplest alternative is to call TcpEcho and UdpExchange eight times in a loop. That would repeat the present situation eight times, because each exchange finishes before the next begins, and it would never raise the number of sockets watched together. It would also print the existing lines again. Another option is one listener with eight clients, but the present test only ever uses a listener for one client, and I would have to check whether it takes more. Eight listeners with one client each rest on behaviour the test already uses.

Output needs care. The results of this application are printed lines, and something outside probably compares them with a stored text. I therefore leave the existing lines and their order alone, run the new cases after them, and make the new cases silent when they succeed. A line appears only if bytes are missing or wrong, if a descriptor is 1023 or lower, or if SayError is called. This way the stronger test needs no change to any expected output.

Each conversation needs a text of its own, otherwise a reply delivered to the wrong socket would look right. The text is the transport name, the word conversation and the index, for example "tcp conversation 3", which is 18 bytes long. It also serves as the label in the failure line, so no separate name has to be passed around.

Take the case where the runtime hands the reply of conversation 7 to the socket of conversation 3. Today no such mix-up can be tested, because there is only one TCP client. With the new code, TakeBack compares "tcp conversation 7" with "tcp conversation 3" byte by byte. The first 17 bytes agree and the last one differs, so the output is "tcp conversation 3: 18 of 18 bytes back, 1 wrong". If conversation 7 then receives nothing, it gets a line of its own with 0 of 18 bytes.

TCP is a stream, so a reply may arrive in pieces even when it is this short. TakeBack counts bytes across calls instead of expecting the whole text at once. If the 18 bytes arrive as 10 and then 8, received goes to 10 and then to 18, and the conversation counts as finished only on the second call. The comparison of the count before and after the loop makes sure that a conversation is counted once, even if surplus bytes follow. Surplus bytes count as wrong, and the bounds test comes before the read of sent, so they cannot read past the text.

The handlers only receive the socket, so they have to find their conversation from it. ConversationOf searches the asker fields of the array, and a linear search over eight entries is plenty. All objects are created and stored before any socket listens or connects, so the lookup works even if an event fires while a connection is being started. For UDP the same lookup separates the roles: a socket that is no asker is an answerer and sends the datagram's data back to the port it came from.

The UDP case uses eight pairs instead of one answerer for eight askers. With pairs, each socket expects exactly one datagram, so one read per DataAvailable event is enough. A shared answerer might have several datagrams queued behind one event, and the test would then depend on how the runtime announces them. That is a separate question from high descriptors. All peers are connected before the first question is sent, so the questions really overlap.

The new cases also check that the sockets lie where the test wants them. CountLow looks at a listener right after SocketListen, at a client when it is connected, and at each UDP peer when it gets its datagram. The comment in OnRun says the files fill 3 to 1102 when 0 to 2 are in use, so the next free descriptor is 1103. Sixteen more sockets then probably end near 1118. That is well below the 2048 that OnRun asks for where the hard limit allows it.

Waiting stays with the existing Wait helper, which serves events for up to 60000 rounds of one millisecond. The flag is set when the eighth conversation is complete. I do not print a separate timeout line, because a timeout means that at least one conversation has fewer bytes than it sent, and that conversation is reported by name with its count. The new classes use SayError too, so an error event still shows its code.

Closing follows the order asker first, then answerer, with no events served in between by the test itself. The objects are unlocked straight after that. OpenConversations resets the counters and the flag, so the UDP run starts clean after the TCP run and can use the same array. The texts to send are made with CopyText, as the address strings already are.

Since this is itself a test, what it must pin down is in its own checks: all eight texts return over each transport, each to its own sender, unaltered, on descriptors above 1023. The two comments at the top that describe the cases have to mention the third one, including the fact that success is silent. Otherwise a reader of the output would think that it never ran.

@@ -1,14 +1,17 @@
 /* Sockets of an application that holds 1,100 files open, so every socket
  * it makes has a descriptor above 1023 (past what select can watch):
  *   1. a TCP listener of its own echoes what a client sends;
- *   2. one UDP socket sends a datagram to another, which answers it. */
+ *   2. one UDP socket sends a datagram to another, which answers it;
+ *   3. eight TCP conversations, then eight UDP ones, are open at the same
+ *      time, and each gets its own text back. */
 #include "QNSocketApps.h"
 
-/* OnRun uses up the low descriptors first and then runs TcpEcho and UdpExchange in turn; both
-   depend on the files it leaves open. Each exchange subclasses a runtime socket class, attaches C
-   functions as event handlers, starts its sockets and then waits on a volatile flag. The handlers
-   carry the conversation from there, and the one that receives the final reply sets the flag.
-   Results are printed lines, most of them telling whether the socket's descriptor is above 1023. */
+/* OnRun uses up the low descriptors first and then runs TcpEcho, UdpExchange, ManyTcp and ManyUdp
+   in turn; all depend on the files it leaves open. Each exchange subclasses a runtime socket class,
+   attaches C functions as event handlers, starts its sockets and then waits on a volatile flag. The
+   handlers carry the conversation from there, and the one that receives the final reply sets the
+   flag. Results are printed lines, most of them telling whether the socket's descriptor is above
+   1023; ManyTcp and ManyUdp print only what went wrong. */
 QN_LIBC(int, open, (const char*, int, ...));
 QN_LIBC(int, getrlimit, (int, void*));
 QN_LIBC(int, setrlimit, (int, const void*));
@@ -43,6 +46,67 @@
 static void SayError(void* self) {
   Say("error %d on descriptor above 1023: %d", socketLastErrorCode(self),
       SocketGetHandle(self) > 1023);
+}
+
+/* What the conversations of 3 share. In each, one socket asks and its partner sends the same text
+   back. None is closed before all are done, so their descriptors are watched together. */
+#define kConversations 8
+typedef struct {
+  void* asker;
+  void* answerer;
+  char sent[32]; /* differs between conversations, so a reply to the wrong socket shows */
+  int length;
+  int received;
+  int wrong; /* bytes that came back other than they were sent */
+} Conversation;
+static Conversation gConversations[kConversations];
+static volatile int gAllBack;
+static int gBack; /* conversations whose text is back */
+static int gLow;  /* sockets seen with a descriptor of 1023 or lower */
+
+static void CountLow(void* socket) {
+  if (SocketGetHandle(socket) <= 1023) ++gLow;
+}
+/* The conversation that socket asks in, or 0 for an answerer. */
+static Conversation* ConversationOf(void* socket) {
+  for (int i = 0; i < kConversations; ++i)
+    if (gConversations[i].asker == socket) return &gConversations[i];
+  return 0;
+}
+/* Checks text against what was sent, going on where the piece before it ended. */
+static void TakeBack(Conversation* c, const QNString* text) {
+  int before = c->received;
+  for (int32_t i = 0; text && i < text->mLength; ++i, ++c->received)
+    if (c->received >= c->length || QN_TEXT(text)[i] != c->sent[c->received]) ++c->wrong;
+  if (before < c->length && c->received >= c->length && ++gBack == kConversations) gAllBack = 1;
+}
+/* Makes all the sockets before any is started, so the handlers find their conversation. */
+static void OpenConversations(const char* transport, RuntimeClass* asker, RuntimeClass* answerer) {
+  gAllBack = 0;
+  gBack = 0;
+  gLow = 0;
+  for (int i = 0; i < kConversations; ++i) {
+    Conversation* c = &gConversations[i];
+    c->length = lib_snprintf(c->sent, sizeof c->sent, "%s conversation %d", transport, i);
+    c->received = 0;
+    c->wrong = 0;
+    c->asker = RuntimeNewObject(asker);
+    c->answerer = RuntimeNewObject(answerer);
+  }
+}
+/* A wait that times out shows as a conversation with bytes missing. */
+static void FinishConversations(void) {
+  Wait(&gAllBack);
+  if (gLow) Say("sockets with a descriptor not above 1023: %d", gLow, 0);
+  for (int i = 0; i < kConversations; ++i) {
+    Conversation* c = &gConversations[i];
+    if (c->received != c->length || c->wrong)
+      lib_printf("%s: %d of %d bytes back, %d wrong\n", c->sent, c->received, c->length, c->wrong);
+    socketClose(c->asker);
+    socketClose(c->answerer);
+    RuntimeUnlockObject(c->asker);
+    RuntimeUnlockObject(c->answerer);
+  }
 }
 
 /* 1. The TCP echo. */
@@ -88,6 +152,37 @@
   socketClose(listener);
   RuntimeUnlockObject(socket);
   RuntimeUnlockObject(listener);
+}
+
+/* 3. Many conversations over TCP, each with a listener of its own. */
+static void ManyConnected(void* self) {
+  Conversation* c = ConversationOf(self);
+  CountLow(self);
+  SocketWrite(self, CopyText(c->sent, c->length));
+}
+static void ManyDataAvailable(void* self) {
+  const QNString* text = SocketReadAll(self, 0);
+  TakeBack(ConversationOf(self), text);
+  RuntimeUnlockString(text);
+}
+
+static void ManyTcp(void) {
+  RuntimeClass* server = Subclass("TCP", QN_STRING("ManyServer"));
+  QNSetEventHandler(server, "DataAvailable", (void*)ServerDataAvailable);
+  QNSetEventHandler(server, "Error", (void*)SayError);
+  RuntimeClass* client = Subclass("TCP", QN_STRING("ManyClient"));
+  QNSetEventHandler(client, "Connected", (void*)ManyConnected);
+  QNSetEventHandler(client, "DataAvailable", (void*)ManyDataAvailable);
+  QNSetEventHandler(client, "Error", (void*)SayError);
+  OpenConversations("tcp", client, server);
+  for (int i = 0; i < kConversations; ++i) {
+    Conversation* c = &gConversations[i];
+    QNSetIntProperty(c->answerer, "Port", 0);
+    SocketListen(c->answerer);
+    CountLow(c->answerer);
+    socketDirectConnect(c->asker, QN_STRING("127.0.0.1"), QNGetIntProperty(c->answerer, "Port"));
+  }
+  FinishConversations();
 }
 
 /* 2. The UDP exchange. */
@@ -138,6 +233,36 @@
   RuntimeUnlockObject(b);
 }
 
+/* 3. Many conversations over UDP, each between two peers of its own. */
+static void ManyUdpDataAvailable(void* self) {
+  void* d = UDPReadDatagram(self, 0);
+  if (!d) return;
+  const QNString* data = StringProperty(d, "Data");
+  Conversation* c = ConversationOf(self);
+  CountLow(self);
+  if (c) TakeBack(c, data);
+  else UDPSocketWrite(self, AddressOf(QNGetIntProperty(d, "Port")), data);
+  RuntimeUnlockString(data);
+  RuntimeUnlockObject(d);
+}
+
+static void ManyUdp(void) {
+  RuntimeClass* peer = Subclass("UDP", QN_STRING("ManyPeer"));
+  QNSetEventHandler(peer, "DataAvailable", (void*)ManyUdpDataAvailable);
+  QNSetEventHandler(peer, "Error", (void*)SayError);
+  OpenConversations("udp", peer, peer);
+  for (int i = 0; i < kConversations; ++i) {
+    SocketConnect(gConversations[i].asker);
+    SocketConnect(gConversations[i].answerer);
+  }
+  for (int i = 0; i < kConversations; ++i) {
+    Conversation* c = &gConversations[i];
+    UDPSocketWrite(c->asker, AddressOf(SocketPortGetter(c->answerer, 0)),
+                   CopyText(c->sent, c->length));
+  }
+  FinishConversations();
+}
+
 static int32_t OnRun(void* app, void* args) {
   /* Enough descriptors for the files and the sockets, as far as allowed. */
   unsigned long limit[2];
@@ -153,6 +278,8 @@
   Say("files open: %d, next descriptor above 1023: %d", opened, FreeDescriptor() > 1023);
   TcpEcho();
   UdpExchange();
+  ManyTcp();
+  ManyUdp();
   return 0;
 }
 
